The two variable-time multiplications in the portable backend, `double_mul_base_vartime` and `quad_mul_vartime`, do curve operations that the scalars they receive do not call for. A point whose scalar is zero or very small still gets its full set of eight precomputed multiples, and the main loop always opens by doubling the neutral element. Make the work follow the digits that the scalars really have: no multiples of a point beyond the largest one needed, and no doubling before the first digit. The resulting points must stay the same for every input, including all-zero scalars.

Both variable-time functions recode the scalars of the caller's points with `wnaf(..., 5)` and then call `odd_multiples`, which sees the point but not the digits. It therefore computes P, 3P, and so on up to 15P every time. That costs one doubling, seven additions and nine conversions to cached form, whatever the scalar is. If the scalar is zero, no digit selects any of those entries, and the whole table is wasted work.

The second piece of waste is in the main loops. `r` starts as `identity_projective()`, and the first statement of each iteration is `double_point(r)`. At `i == top` that doubles the neutral element, which gives the neutral element again. The `while` line above each loop already skips leading zero digits, so the intent is clearly to start at the first digit that matters, but the loop still pays for one doubling before it gets there. None of this makes a result wrong; the defect is in the cost only.

Take `double_mul_base_vartime` with `a` = 0 and `b` = 1. The width-5 form of 1 is a single digit 1 at position 0, so `top` is 0. Today the function spends one doubling and seven additions on the table, then one doubling of the neutral element, and then the one addition of P that the answer needs. With the new code it converts P to cached form, skips the doubling and performs that single addition. Both ways the result is P.

A second example is `b` = 5, again with `a` = 0. The only digit is 5, so the multiples that could be needed are P, 3P and 5P. Today all eight are built. The new `odd_multiples` finds `largest` = 5, and its loop runs for `i` = 1 and 2, because `largest / 2` is 2. It stops after 5P, which is `odd[2]`, the entry that digit 5 refers to. That makes one doubling and two additions instead of one doubling and seven additions.

I pass the digit array to `odd_multiples` and let it find the largest magnitude itself. A simpler choice would be to test the scalar for zero in each caller and skip the call. That covers only the zero case, and it would repeat the test for P in both functions and once more for Q. Scanning the digits handles zero and small scalars with the same few lines. The scan is 256 byte comparisons per point, which is small next to even one curve addition. For an ordinary 128-bit scalar the largest digit is usually near 15, so I expect little table saving there; the loop doubling is what such a call gains.

The bounds of the table follow from the width. A width-5 digit is zero or odd with magnitude at most 15, so `largest / 2` is at most 7 and the loop never passes the last of the eight entries. If `largest` is 0, the function returns before touching the point. If it is 1, the function returns after storing P, because 2P is needed only to step to 3P and beyond.

Some entries may now stay unfilled, so I initialise `odd_p` and `odd_q` with `= {}`. No digit refers to an unfilled entry, because every digit's magnitude is at most `largest`. Still, giving each element a defined value keeps the arrays simple to reason about and avoids a possible maybe-uninitialized warning. Clearing them costs very little compared with the curve arithmetic.

For the loop I keep the accumulator in completed form and start it from a completed neutral element. In that form x is X/Z and y is Y/T, so (0, 1) is X = 0 with Y, Z and T all 1. The doubling then runs only when `i < top`, and the conversion to projective form happens just before each doubling and once at the end. The number of conversions is unchanged for any nonzero input. I prefer this to peeling the first iteration off the loop, which would write the list of `add_digit` calls twice in each function.

The all-zero call needs care, because `top` is then -1 and the loop body never runs. Today the function returns `identity_projective()` directly. The new code returns `to_projective` of the completed neutral element, which is the same point. The existing tests already compare the encodings of both functions for all-zero scalars with the neutral element, so this path is covered.

Signatures and returned points do not change, so the verification code and the fuzzing and test callers need no adjustment. The declaration's comments speak of eight cached multiples built per call, and that number becomes an upper limit, which can be reworded separately. A useful test would run small point scalars such as 0, 1, 3, 5, 15, 16 and 17 through both functions, with zero and nonzero base scalars, and compare the encodings with `mul_base` of the combined scalar. The values 15 and 17 matter most: 15 uses the last table entry, while 17 recodes to a negative digit, -15, followed by a 1 at position 5.

@@ -1,6 +1,8 @@
 #include "crypto/ed25519/backend/portable/scalar_mult.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 #include "crypto/ed25519/backend/common/scalar.h"
 
@@ -30,13 +32,26 @@
   return t;
 }
 
-// P, 3P, ..., 15P in cached form, for width-5 NAF digits.
-void odd_multiples(const AffinePoint& p, CachedPoint (&odd)[8]) {
+// The neutral element (0, 1) in completed form (x = X/Z, y = Y/T), the
+// accumulator's value before the first digit.
+CompletedPoint identity_completed() {
+  return {field_constants::ZERO, field_constants::ONE, field_constants::ONE, field_constants::ONE};
+}
+
+// The multiples of P that the digits of naf can select, in cached form:
+// odd[k] = (2k + 1)P up to the largest |digit|. Entries above it are left
+// untouched, all of them when naf is zero. In: a width-5 NAF, so that
+// |digit| <= 15. Variable-time.
+void odd_multiples(const AffinePoint& p, const std::array<std::int8_t, 256>& naf, CachedPoint (&odd)[8]) {
+  int largest = 0;
+  for (const std::int8_t digit : naf) largest = std::max(largest, digit < 0 ? -digit : digit);
+  if (largest == 0) return;
   const ExtendedPoint p1 = to_extended(p);
   odd[0] = to_cached(p1);
+  if (largest == 1) return;
   const CachedPoint p2 = to_cached(to_extended(double_point(to_projective(p1))));
   ExtendedPoint acc = p1;
-  for (int i = 1; i < 8; ++i) {
+  for (int i = 1; i <= largest / 2; ++i) {
     acc = to_extended(add(acc, p2));
     odd[i] = to_cached(acc);
   }
@@ -75,20 +90,20 @@
                                         std::span<const std::uint8_t, 32> b) {
   const std::array<std::int8_t, 256> naf_a = wnaf(a, 8);
   const std::array<std::int8_t, 256> naf_b = wnaf(b, 5);
-  CachedPoint odd_p[8];
-  odd_multiples(p, odd_p);
+  CachedPoint odd_p[8] = {};
+  odd_multiples(p, naf_b, odd_p);
 
   int top = 255;
   while (top >= 0 && naf_a[top] == 0 && naf_b[top] == 0) --top;
 
-  ProjectivePoint r = identity_projective();
+  // Nothing to double before the first digit.
+  CompletedPoint t = identity_completed();
   for (int i = top; i >= 0; --i) {
-    CompletedPoint t = double_point(r);
+    if (i < top) t = double_point(to_projective(t));
     add_digit(t, odd_p, naf_b[i]);
     add_digit(t, BASE_ODD_MULTIPLES, naf_a[i]);
-    r = to_projective(t);
   }
-  return r;
+  return to_projective(t);
 }
 
 ProjectivePoint quad_mul_vartime(std::span<const std::uint8_t, 32> a_low, std::span<const std::uint8_t, 32> a_high,
@@ -98,23 +113,23 @@
   const std::array<std::int8_t, 256> naf_high = wnaf(a_high, 8);
   const std::array<std::int8_t, 256> naf_b = wnaf(b, 5);
   const std::array<std::int8_t, 256> naf_c = wnaf(c, 5);
-  CachedPoint odd_p[8], odd_q[8];
-  odd_multiples(p, odd_p);
-  odd_multiples(q, odd_q);
+  CachedPoint odd_p[8] = {}, odd_q[8] = {};
+  odd_multiples(p, naf_b, odd_p);
+  odd_multiples(q, naf_c, odd_q);
 
   int top = 255;
   while (top >= 0 && naf_low[top] == 0 && naf_high[top] == 0 && naf_b[top] == 0 && naf_c[top] == 0) --top;
 
-  ProjectivePoint r = identity_projective();
+  // Nothing to double before the first digit.
+  CompletedPoint t = identity_completed();
   for (int i = top; i >= 0; --i) {
-    CompletedPoint t = double_point(r);
+    if (i < top) t = double_point(to_projective(t));
     add_digit(t, odd_p, naf_b[i]);
     add_digit(t, odd_q, naf_c[i]);
     add_digit(t, BASE_ODD_MULTIPLES, naf_low[i]);
     add_digit(t, BASE_ODD_MULTIPLES_HIGH, naf_high[i]);
-    r = to_projective(t);
   }
-  return r;
+  return to_projective(t);
 }
 
 }  // namespace torvel::ed25519::backend::portable
